When the module accepts a shell command and a touch, mv or cat then fails, /logFile shows only the command itself. Nothing tells a missing source from a full or absent USB key. With logging on, such a failure should leave a log line naming the path and the reason, for every source that a cat leaves out. Results and files written stay as they are.

Execute already explains one kind of failure: a text that is refused gets a "shell: refused" line with the content of why. An accepted command is logged as typed before it runs. If it then fails, the function just returns false. The Touch, Move and Concat branches even pass why to Writable, but they drop whatever comes back in it. The engine only takes the bool from Execute, so whoever tests a PC client against the simulator has to guess the cause.

I want one more line after the command, "shell: failed (path: reason)", shaped like the refusal line. A small lambda in Execute can write it and return false, so each failing branch stays a single return statement. Building one generic message after the switch would be shorter. However, by then the branch that failed and the path involved are lost, and these are the useful part. Returning the reason to the caller would change the signature of Execute, which the engine uses as a plain bool and the fuzz test calls without using the result, so the log is the right place.

Take mv /tmp/a.ts /mnt/a.ts with a 1200-byte source and an empty key of capacity 1000. Today Fits refuses the move, and the log holds only the echoed command. With the change the result is still false, and the log also gets "shell: failed (/mnt/a.ts: no space left)". Now take cat /tmp/a /tmp/b >/tmp/c, where /tmp/b does not exist. The bytes of /tmp/a still go to /tmp/c and the result is still false, but the log now says "shell: failed (/tmp/b: no such file)". If several sources are missing, they share that line, separated by commas.

A source under /mnt/ needs care, because Visible also finds nothing there while the key is out. Calling that "no such file" would mislead, so the reason becomes "no USB key" in that case. Move has to test the source before the target, as the combined condition does now, so that a missing source is the reason given when both are bad. In Concat the failure line must come after Put. Then a cat that reads the log does not pick up its own failure, while a cat that writes to /logFile with a source missing ends up with the failure line after the joined bytes. In that last case the content of the file written differs from today, and it only reflects that the log keeps growing.

The line goes through LogLine, so it should be suppressed while the PC holds logging, like the module's other lines. A test should pin the text for a missing mv source, a target that does not fit, a touch on the key while it is out, and a cat with two missing sources. It should also check that each result is still false, that the cat target still holds the sources that were found, and that a successful command adds no failure line.

@@ -314,6 +314,15 @@
         LogLine("shell: refused (" + why + ")");
         return false;
     }
+    // Logs why an accepted command failed, in the form of a refusal, and gives its result.
+    const auto failed = [&](const std::string& reason) {
+        LogLine("shell: failed (" + reason + ")");
+        return false;
+    };
+    // The reason for a source that cannot be read: key files are only hidden while the key is out.
+    const auto missing = [&](const std::string& path) {
+        return path + (OnKey(path) && !m_keyPresent ? ": no USB key" : ": no such file");
+    };
     // An accepted command is logged before it runs, even if it then fails.
     LogLine("shell: " + std::string(text));
     using Kind = ShellCommand::Kind;
@@ -334,7 +343,7 @@
         const std::string& path = command->paths[0];
         // Touch leaves an existing file's bytes alone.
         if (!Writable(path, why))
-            return false;
+            return failed(path + ": " + why);
         if (!Visible(path))
             Put(path, {});
         return true;
@@ -343,13 +352,15 @@
         const std::string& from = command->paths[0];
         const std::string& to = command->paths[1];
         const std::vector<uint8_t>* source = Visible(from);
-        if (!source || !Writable(to, why))
-            return false;
+        if (!source)
+            return failed(missing(from));
+        if (!Writable(to, why))
+            return failed(to + ": " + why);
         if (from == to)
             return true;
         // Capacity is checked only when a file moves onto the key from elsewhere.
         if (OnKey(to) && !OnKey(from) && !Fits(to, source->size()))
-            return false;
+            return failed(to + ": no space left");
         // Copies the bytes first, since Erase invalidates the source pointer.
         std::vector<uint8_t> bytes = *source;
         Erase(from);
@@ -360,21 +371,21 @@
     }
     case Kind::Concat: {
         if (!Writable(command->target, why))
-            return false;
+            return failed(command->target + ": " + why);
         std::vector<uint8_t> joined;
-        bool all = true;
+        std::string skipped;
         // Missing sources are skipped and the rest still written to the target, but the result is
-        // false.
+        // false and one log line names all of them.
         for (const std::string& path : command->paths) {
             if (const std::vector<uint8_t>* file = Visible(path))
                 joined.insert(joined.end(), file->begin(), file->end());
             else
-                all = false;
+                skipped += (skipped.empty() ? "" : ", ") + missing(path);
         }
         if (!Fits(command->target, joined.size()))
-            return false;
+            return failed(command->target + ": no space left");
         Put(command->target, std::move(joined));
-        return all;
+        return skipped.empty() || failed(skipped);
     }
     }
     return false;
